The two quit tests each build their own copy of the command line that the Application object needs, and only the first explains why it must outlive that object. State this setup and its lifetime rule once for both tests, with unchanged behaviour.

Both tests declare `argc`, a writable `name` array and `argv`, and then construct `Application application(argc, argv)` from them. The declarations are identical, but the comment about their order stands only above the first set. Qt keeps using `argc` and `argv` while its application object lives, so the order is a real constraint. Someone who reorders the locals in the second test gets no warning of that.

I want one small struct that holds the count, the name, the pointer array and the `Application`, in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule becomes part of the type, and the comment moves there. A helper function that returns an `Application` suits this less well: the constructor takes `int&` and `char**`, so the function would need static storage or a second object to keep the arguments alive. Static storage would also carry one `argc` and `argv` from one `Application` to the next, whereas today each starts with fresh ones.

The values stay the same. At present `argc` is 1, `argv[0]` points to "ostrel" and `argv[1]` is null, and the struct gives the constructor exactly these. One detail changes in the declarations: a member array cannot take its size from a default initializer, so `name` needs the explicit size 7, six letters and the terminating null, and `argv` needs 2. The struct cannot be copied by accident, which would leave `argv` pointing into another object's `name`, because `Application` owns its parts through `std::unique_ptr` and is therefore not copyable.

Each test declares the struct where its `Application` stands now and binds a local reference called `application` to the member, so later uses of that name need no change. In the first test the settings still come first in the block and are still destroyed after the application. In the second, the application is still made after "firstLaunch" is stored and before the engine services. This needs no new check, as the existing expectations of both tests already cover the behaviour that has to hold.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The application object together with its command line. Qt goes on using argc and argv for as long
+// as its application object lives, so they are declared before it. The name is a writable array
+// because argv takes char*, not const char*.
+struct ApplicationWithArguments {
+    int argc = 1;
+    char name[7] = "ostrel";
+    char* argv[2] = {name, nullptr};
+    Application application{argc, argv};
+};
+
 // Counts what the launch and the quit asked of the engine.
 class CountingSteps : public DesktopLaunchSteps {
 public:
@@ -61,13 +71,8 @@
         // steps and the application that work with it.
         Defaults defaults(path.string());
         defaults.registerDefaults({{"statusMenuMode", PropertyList(int64_t(0))}});
-        // Qt goes on using argc and argv for as long as its application object lives, so they are
-        // declared before it. The name is a writable array because argv takes char*, not const
-        // char*.
-        int argc = 1;
-        char name[] = "ostrel";
-        char* argv[] = {name, nullptr};
-        Application application(argc, argv);
+        ApplicationWithArguments program;
+        Application& application = program.application;
         MainController controller(&defaults);
         CountingSteps steps(&defaults);
         int loaded = 0;
@@ -174,10 +179,8 @@
         RegisteredDefaults::registerDefaults(defaults, nullptr);
         if (!c.firstLaunch)
             defaults.setInteger("firstLaunch", 1);
-        int argc = 1;
-        char name[] = "ostrel";
-        char* argv[] = {name, nullptr};
-        Application application(argc, argv);
+        ApplicationWithArguments program;
+        Application& application = program.application;
         EngineServices services;
         services.defaults = &defaults;
         auto engine = EngineBuilder::build(services);
